PagesOfTab and PagesOfSection each spell out the same page mapping, so a new page pairing has to be entered twice or the tab dots and "Revert page" disagree. Keep the shared part of that mapping in one place, with the same results for every tab and section.

PagesOfTab and PagesOfSection both switch on a page number, and their cases match except for pages 6 and 7. Page 1 gives {1, 3}, page 4 gives {4, 5}, kSystemPage gives an empty vector, and any other page gives itself. The comment above PagesOfSection even says that it is the same mapping. PagesOfTab decides which pages light a tab's dot, while Console::RevertPage takes its pages from PagesOfSection. If a pairing changed in only one switch, a tab could show a dot for a value that the revert leaves alone.

The two functions differ for a good reason. A tab must always report its own output page, which its section spec names, whereas a section reports the page that the store's selector currently holds. I therefore keep the pages 6 and 7 answers in PagesOfTab and let it hand every other tab to PagesOfSection through section->section(). A third function taking both output pages as parameters would also work, but it adds a layer for two values that the spec already holds.

The section number is page * 256 + sheet, and SectionPage shifts the sheet away, so the page survives the trip. For tab 2, the spec has page 1 and sheet 1. Today the switch returns {1, 3} directly; afterwards section() gives 257, SectionPage gives 1, and the result is again {1, 3}. For tab 7, the spec has page 6 and mainOutputPage 9. Both forms return {9}, even while the store's MainOutputPage is 6. Delegating that tab too would wrongly return {6}, so the output checks have to come before the delegation.

An unknown tab still returns early with no pages, and tab 8 still gets none through the kSystemPage case. The comments need to follow the mapping to its single home, including why the System page is empty there. A test should pin PagesOfTab for tabs 1 to 9 and one unknown number, with the output selectors set to 9 and 8 as well as to 6 and 7.

@@ -173,29 +173,18 @@
   return found != dots_.end() && !found->second->isHidden() ? found->second : nullptr;
 }
 
-// Unknown tab numbers give no pages. Page 1 also covers page 3 and page 4 also covers page 5; the
-// output tabs use the pages named in the section spec, and the System page gives none.
+// Unknown tab numbers give no pages. The output tabs use the pages named in the section spec,
+// whatever the view selectors hold; every other tab has the pages of its section.
 std::vector<int> ModifiedMarkers::PagesOfTab(int tab) const {
   const std::optional<SectionSpec> section = SectionOfTab(tab);
   if (!section) return {};
-  switch (section->page) {
-    case 1:
-      return {1, 3};
-    case 4:
-      return {4, 5};
-    case 6:
-      return {section->mainOutputPage};
-    case 7:
-      return {section->auxOutputPage};
-    case kSystemPage:
-      return {};
-    default:
-      return {section->page};
-  }
-}
-
-// The same mapping as PagesOfTab, except that pages 6 and 7 take the store's current main and aux
-// output pages.
+  if (section->page == 6) return {section->mainOutputPage};
+  if (section->page == 7) return {section->auxOutputPage};
+  return PagesOfSection(section->section());
+}
+
+// Page 1 also covers page 3 and page 4 also covers page 5; pages 6 and 7 take the store's current
+// main and aux output pages.
 std::vector<int> ModifiedMarkers::PagesOfSection(int section) const {
   switch (const int page = SectionPage(section)) {
     case 1:
@@ -206,6 +195,7 @@
       return {store_.MainOutputPage};
     case 7:
       return {store_.AuxOutputPage};
+    // The console's own settings are neither marked nor reverted.
     case kSystemPage:
       return {};
     default:
